The workflow library tests mostly check what the object in memory holds. When a save is refused, or a rename or removal is cancelled, no test checks that the stored library stays as it was and that no change is reported. A command that wrongly writes to the preferences could therefore pass. Please cover that. Also cover workflows appended before they are stored, dismissed import and export panels, an import declined because of unsaved edits, and workflow files refused for their content. Finally, cover a second damaged library, and a library holding a workflow that this version refuses.

The gap starts with what the present checks look at. After a refused save, the test compares the editor with the broken recipe. After a cancelled removal, it compares the number of names in the same `Workshop` object. Both are useful, but both read memory. The library also exists under `StudioKeys::recipes`, and the studio hub relies on `onLibraryChanged` being called after every write. A refused command that still wrote the list, or announced a write, would pass these checks.

Creating a fresh `Workshop` and comparing names is the obvious alternative, because the file already uses `names(Workshop())`. That works well after a wanted write. For a refused command it is weaker: rewriting an identical list gives the same names, and a library with nothing stored falls back to the examples. I want to detect the write itself, so I need both the number of reports and the raw bytes under the key.

I therefore put both into a small helper, `LibraryWatch`. It installs `onLibraryChanged` on one workshop, counts the calls, and remembers the stored bytes. Its `untouched` is true only when the count is zero and the bytes equal the remembered ones. A local counter in each test would also work, but every test would then repeat the byte comparison, and it would be easy to forget one half.

The helper's callback captures `this`, so a copied watch would not receive the calls. I delete the copy operations for that reason. Each watch is declared after its workshop and so is destroyed first. That is harmless as long as destroying a `Workshop` does not write the library, which is probably so, since `persist` is the operation that stores it.

The renaming test needs more than one phase. Typing "  Holiday \n" and answering Save should produce exactly one write, and a fresh workshop should read the same recipes. After that I call `restart`, which sets the count to zero and takes the new bytes as the baseline. The attempt with three spaces and the cancelled attempt must then both leave the watch untouched. Under the present lines, a write during either of them would go unnoticed as long as the editor still showed the empty name and, after the three spaces, the error was set and the list in memory still began with "Holiday".

For removal, the watch starts before the attempt with unsaved changes, and I check it after the cancelled question. One check then covers both refusals. I also require `removed` to be empty at that point, so a cancelled removal that announced the workflow's id would fail right there, close to its cause.

`append` and `persist` deserve a test of their own because their contract is explicitly split: appending changes the list in memory, and persisting stores it. I append "First in" and "Second in". The workshop should then list the examples followed by those two names, while a fresh `Workshop` still lists the examples alone. After `persist`, the watch holds one report and a fresh workshop lists all of them in the same order.

On the import side, `decode` is documented to refuse a workflow that breaks a limit, and also a name or pattern with a control, line-break or bidirectional-formatting character. I build each refused file from a default `Recipe` with one field changed and serialise it with `toJson`. This keeps the JSON valid and avoids spelling out stored keys, so the changed field is the reason for the refusal. A name of `Recipe::maximumNameLength + 1`, which is 65 letters, should give `Recipe::invalidMessage` and leave the editor on the first workflow.

Those rows share one workshop and expect the same message, which creates a trap: the error left by the first row would satisfy the second. I clear it with `setError("")` before each import, so each message has to come from its own file. The rows also use separate file names, so nothing depends on overwriting an existing fixture.

Two more files are well-formed JSON but not a workflow object: one lacks `archiveDays`, the other wraps a workflow in an array. Here I only require some message, because I have no firm basis for the exact wording of each decoding failure. To show that the length limit is inclusive, a name of exactly 64 letters must import with an empty error and equal settings. Importing does not save, so the watch must still be untouched at the end.

Dismissed panels are a separate case from refused files. With a saved workflow in the editor, I cancel one open panel and one save panel, and expect one recorded panel of each type, no alert, no message and the same workflow in the editor. Then I duplicate the workflow to create unsaved edits, choose a valid file, and answer Cancel to the discard question. The editor must keep the duplicate exactly. The panel and alert answers have separate queues, so the test does not depend on which is asked first.

The damaged-library case currently covers a single damaged value. `StoredRecord` promises that a taken key is never written again and that the next damaged value goes to `.unreadable-2`. I store one damaged list, persist, store a different damaged list, and persist again. The first must still be under `.unreadable` and the second under `.unreadable-2`. The two lists have different names inside, so an overwrite cannot look like success. The notice must still appear once, not twice.

A library can also decode properly and still hold a workflow that this version refuses. I store one workflow with a 65-letter name and expect the examples plus the kept-aside notice. `storesRecipe` must recognise the refused workflow's catalogue id before and after the first save, since its pin and shortcut depend on that answer. The unsaved duplicate must be unknown until it is saved. This also stops `storesRecipe` from passing by answering true for everything.

I keep every existing check and change no expectation. The new ones use public calls, the fixtures already in use and the documented behaviour of the store. The opening comment should mention the stored side too, because it now describes only part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The workflow library's editing commands and its workflow files: saving in place or at the end,
-// duplicates, renames, removal, export and import through the panels, and what a library or a rule
-// list that did not read leaves behind.
+// duplicates, renames, removal, export and import through the panels, what refused and cancelled
+// commands leave alone in the stored library, and what a library or a rule list that did not read
+// leaves behind.
 
 #include "workflows/Workshop.h"
 
@@ -44,6 +45,36 @@
         result.push_back(recipe.name);
     return result;
 }
+
+// Watches one workshop for writes of its library: the reports it makes, and the bytes under the
+// library's key. The bytes catch a write that is not reported, the reports one that stores the same
+// bytes again.
+class LibraryWatch {
+public:
+    explicit LibraryWatch(Workshop& workshop)
+    {
+        workshop.onLibraryChanged = [this] { ++m_writes; };
+        restart();
+    }
+    // The workshop reports to this very object, so a copy would count nothing.
+    LibraryWatch(const LibraryWatch&) = delete;
+    LibraryWatch& operator=(const LibraryWatch&) = delete;
+
+    int writes() const { return m_writes; }
+    bool untouched() const { return m_writes == 0 && stored() == m_bytes; }
+    // Takes the library as it is stored now for the new start.
+    void restart()
+    {
+        m_writes = 0;
+        m_bytes = stored();
+    }
+
+private:
+    static QByteArray stored() { return Pref::defaults().data(StudioKeys::recipes); }
+
+    int m_writes = 0;
+    QByteArray m_bytes;
+};
 
 TEST(WorkshopLibrary, TheEditorStartsWithTheFirstWorkflow)
 {
@@ -84,9 +115,31 @@
     EXPECT_EQ(names(Workshop()), expected);
 }
 
+TEST(WorkshopLibrary, AppendedWorkflowsAreStoredByPersist)
+{
+    Workshop workshop;
+    LibraryWatch watch(workshop);
+    Recipe first;
+    first.name = "First in";
+    Recipe second;
+    second.name = "Second in";
+    workshop.append({first, second});
+    std::vector<QString> expected = exampleNames();
+    expected.push_back("First in");
+    expected.push_back("Second in");
+    EXPECT_EQ(names(workshop), expected);
+    // Until persist the two are in this object alone.
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(names(Workshop()), exampleNames());
+    workshop.persist();
+    EXPECT_EQ(watch.writes(), 1);
+    EXPECT_EQ(names(Workshop()), expected);
+}
+
 TEST(WorkshopLibrary, AnInvalidWorkflowIsNotSaved)
 {
     Workshop workshop;
+    LibraryWatch watch(workshop);
     Recipe broken = workshop.edit();
     // A workflow without steps does not validate.
     broken.steps = {};
@@ -97,6 +150,7 @@
     // The refused workflow stays in the editor, so the user can correct it instead of starting
     // over.
     EXPECT_EQ(workshop.edit(), broken);
+    EXPECT_TRUE(watch.untouched());
 }
 
 TEST(WorkshopLibrary, ADuplicateOfALongNameStaysWithinTheLimit)
@@ -117,6 +171,7 @@
 TEST(WorkshopLibrary, RenamingTrimsAndSavesWhatValidates)
 {
     Workshop workshop;
+    LibraryWatch watch(workshop);
     // Text and button are queued beforehand because rename asks and takes its answer within the
     // one call. The spaces and the line break around the name must not reach the library.
     dialogs().typeNext("  Holiday \n");
@@ -133,6 +188,10 @@
     EXPECT_EQ(alert.field->size, QSizeF(280, 24));
     // "\x1b" is the Escape character, so Escape presses the second button.
     EXPECT_EQ(alert.buttons.at(1).keyEquivalent, "\x1b");
+    EXPECT_EQ(watch.writes(), 1);
+    EXPECT_EQ(Workshop().recipes(), workshop.recipes());
+    // From here on nothing may be written: one name is refused, the other cancelled.
+    watch.restart();
     EXPECT_EQ(workshop.recipes().front().name, "Holiday");
 
     // Spaces alone trim to an empty name, which does not validate. The editor takes the empty name
@@ -150,6 +209,7 @@
     dialogs().answerNext("Cancel");
     workshop.rename();
     EXPECT_EQ(workshop.edit().name, "");
+    EXPECT_TRUE(watch.untouched());
 }
 
 TEST(WorkshopLibrary, RemovingNeedsASavedWorkflowAndAnother)
@@ -157,6 +217,7 @@
     Workshop workshop;
     QStringList removed;
     workshop.onRecipeRemoved = [&](const QString& id) { removed.append(id); };
+    LibraryWatch watch(workshop);
     Recipe edited = workshop.edit();
     edited.pattern = "{name}";
     workshop.setEdit(edited);
@@ -169,6 +230,9 @@
     dialogs().answerNext("Cancel");
     workshop.remove();
     EXPECT_EQ(names(workshop).size(), exampleNames().size());
+    // Neither the attempt with unsaved changes nor the cancelled one wrote or reported anything.
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(watch.untouched());
     EXPECT_EQ(dialogs().shown().back().alert.messageText, "Remove " + second.name + "?");
     EXPECT_EQ(dialogs().shown().back().alert.informativeText,
               "Exported files and existing folder rules will stay in place.");
@@ -308,6 +372,88 @@
     }
 }
 
+TEST(WorkshopLibrary, WorkflowFilesRefusedForTheirContentLeaveEditorAndLibrary)
+{
+    Workshop workshop;
+    LibraryWatch watch(workshop);
+    auto loadFile = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = files::root() + '/' + name + ".json";
+        files::write(path, bytes);
+        // Clears the message of the file before, which would satisfy the next check by itself.
+        workshop.setError("");
+        dialogs().chooseNext({path});
+        workshop.load();
+    };
+    // Each file holds a default workflow with one field changed, so that field is what gets it
+    // refused.
+    Recipe noSteps;
+    noSteps.steps = {};
+    Recipe longName;
+    longName.name = QString(Recipe::maximumNameLength + 1, QLatin1Char('w'));
+    Recipe longPattern;
+    longPattern.pattern = QString(Recipe::maximumPatternLength + 1, QLatin1Char('w'));
+    Recipe brokenLine;
+    brokenLine.name = "Two\nlines";
+    Recipe reversed;
+    reversed.name = QString("Name") + QChar(0x202E); // right-to-left override
+    struct Row {
+        const char* file;
+        Recipe recipe;
+    };
+    for (const Row& row : {Row{"no-steps", noSteps}, Row{"long-name", longName}, Row{"long-pattern", longPattern},
+                           Row{"broken-line", brokenLine}, Row{"reversed", reversed}}) {
+        loadFile(row.file, QJsonDocument(row.recipe.toJson()).toJson());
+        EXPECT_EQ(workshop.error(), Recipe::invalidMessage) << row.file;
+        EXPECT_EQ(workshop.edit(), workshop.recipes().front()) << row.file;
+    }
+
+    // Well-formed JSON that is no workflow object: one field missing, and a list around it.
+    QJsonObject partial = Recipe().toJson();
+    partial.remove(QStringLiteral("archiveDays"));
+    loadFile("partial", QJsonDocument(partial).toJson());
+    EXPECT_NE(workshop.error(), "");
+    EXPECT_EQ(workshop.edit(), workshop.recipes().front());
+    loadFile("list", '[' + QJsonDocument(Recipe().toJson()).toJson() + ']');
+    EXPECT_NE(workshop.error(), "");
+    EXPECT_EQ(workshop.edit(), workshop.recipes().front());
+
+    // The longest name allowed still imports, into the editor alone.
+    Recipe longest;
+    longest.name = QString(Recipe::maximumNameLength, QLatin1Char('w'));
+    loadFile("longest", QJsonDocument(longest.toJson()).toJson());
+    EXPECT_EQ(workshop.error(), "");
+    EXPECT_TRUE(workshop.edit().sameSettings(longest));
+    EXPECT_TRUE(watch.untouched());
+}
+
+TEST(WorkshopLibrary, DismissedPanelsAndADeclinedImportChangeNothing)
+{
+    Workshop workshop;
+    LibraryWatch watch(workshop);
+    dialogs().cancelNextPanel();
+    workshop.load();
+    EXPECT_EQ(dialogs().openPanels().size(), 1u);
+    dialogs().cancelNextPanel();
+    workshop.share();
+    EXPECT_EQ(dialogs().savePanels().size(), 1u);
+    EXPECT_EQ(workshop.edit(), workshop.recipes().front());
+    EXPECT_EQ(workshop.error(), "");
+    EXPECT_TRUE(dialogs().shown().empty());
+
+    // The file is good; only the user's answer keeps it out of the editor.
+    const QString path = files::root() + "/other.json";
+    files::write(path, QJsonDocument(workshop.recipes()[1].toJson()).toJson());
+    workshop.duplicate();
+    const Recipe kept = workshop.edit();
+    dialogs().chooseNext({path});
+    dialogs().answerNext("Cancel");
+    workshop.load();
+    ASSERT_FALSE(dialogs().shown().empty());
+    EXPECT_EQ(dialogs().shown().back().alert.messageText, Workshop::discardTitle);
+    EXPECT_EQ(workshop.edit(), kept);
+    EXPECT_TRUE(watch.untouched());
+}
+
 TEST(WorkshopLibrary, EveryPanelRefusesAPlaceInADownloadsFolder)
 {
     Workshop workshop;
@@ -370,6 +516,42 @@
     // The examples shown in place of the damaged library are saved along with the copy, hence one
     // more than the examples.
     EXPECT_EQ(names(Workshop()).size(), exampleNames().size() + 1);
+}
+
+TEST(WorkshopLibrary, ASecondDamagedLibraryIsKeptBesideTheFirst)
+{
+    // Different names inside, so that one copy cannot pass for the other.
+    const QByteArray earlier = QByteArray(R"([{"id":"not a uuid","name":"Earlier"}])");
+    const QByteArray later = QByteArray(R"([{"id":"not a uuid","name":"Later"}])");
+    Pref::defaults().set(StudioKeys::recipes, earlier);
+    Workshop().persist();
+    Pref::defaults().set(StudioKeys::recipes, later);
+    Workshop().persist();
+    EXPECT_EQ(Pref::defaults().data(StudioKeys::recipes + ".unreadable"), earlier);
+    EXPECT_EQ(Pref::defaults().data(StudioKeys::recipes + ".unreadable-2"), later);
+    // Two copies, one notice.
+    EXPECT_EQ(Workshop().notices(), QStringList{Workshop::keptAside});
+}
+
+TEST(WorkshopLibrary, ALibraryWithARefusedWorkflowIsKeptAndStillCountsIt)
+{
+    // Every field is there with its type; only the name is longer than this version takes.
+    Recipe refused;
+    refused.name = QString(Recipe::maximumNameLength + 1, QLatin1Char('w'));
+    const QByteArray stored = '[' + QJsonDocument(refused.toJson()).toJson() + ']';
+    Pref::defaults().set(StudioKeys::recipes, stored);
+    Workshop workshop;
+    EXPECT_EQ(names(workshop), exampleNames());
+    EXPECT_EQ(workshop.notices(), QStringList{Workshop::keptAside});
+    EXPECT_TRUE(workshop.storesRecipe(refused.toolId()));
+    // The duplicate is known once it is saved, and the refused workflow stays known in the copy
+    // that the save sets aside.
+    workshop.duplicate();
+    EXPECT_FALSE(workshop.storesRecipe(workshop.edit().toolId()));
+    workshop.save();
+    EXPECT_TRUE(workshop.storesRecipe(workshop.edit().toolId()));
+    EXPECT_EQ(Pref::defaults().data(StudioKeys::recipes + ".unreadable"), stored);
+    EXPECT_TRUE(Workshop().storesRecipe(refused.toolId()));
 }
 
 TEST(WorkshopLibrary, DamagedRulesLoadAsNoneAndTheirBytesOutliveTheFirstSave)
